Large demo loads write all the delivery notes in a single transaction and say nothing until the last one is in. The invoice load already commits every 100000 lines and reports how far it has got. Delivery notes should behave in a similar way: on a large load they should be committed in stages, with a progress message at each stage giving the notes done and the total. A stage must never commit a note's lines without its header. The generated rows must stay identical, and small loads should report just what they report today.

The two transaction loads treat volume differently. The invoice loop counts lines in `partidasEscritas` and, at each multiple of `nPartidasPorTransaccion`, which is 100000, it sends both batches, commits, reports progress and opens a new transaction. The delivery-note loop has none of that. It runs from `id` 1 to `cuantas` inside one transaction, then flushes, commits once and sends one closing message.

That is harmless for a small data set, but the cost grows with `cuantas`. The server has to keep undo information for every row of both tables until the single `COMMIT`, and whoever watches the load gets no sign of life between the last invoice message and the end. The command-line generator passes a callback that prints these messages, so the silence is noticeable there. The benchmark and the tests call the generator without a callback, and they gain only the shorter transactions.

The obvious move is to copy the invoice check into the inner loop over lines, but it would be wrong here. An invoice writes its header first, so a commit in the middle of an invoice leaves a header whose remaining lines follow in the next transaction. A delivery note writes its header last, because `Saldo` depends on the total of its lines. A commit in the middle would therefore store lines whose header does not exist yet, and a failure at that point would leave orphans behind.

So I check after the note's header row has been closed. A counter, `partidasPendientes`, grows by `nPartidas` for each note, and once it reaches `nPartidasPorTransaccion` the load commits and the counter returns to zero. I compare with `>=` rather than with a remainder, because the counter moves in steps of 1 to 3 and can jump over an exact multiple. If 99999 lines are pending and the next note has 3, the count becomes 100002. A remainder test on a running total would miss that stage, while `>=` catches it. The overshoot is at most 2 lines.

I considered counting notes instead of lines, which would give round numbers in the messages. Lines are the better measure, because they are the larger share of the rows and the existing constant is already expressed in them. A second constant would only be one more number to keep in agreement. The message still counts notes, since `id` and `cuantas` are both known, whereas the total number of lines is not known until the load ends.

Take 120000 notes and suppose, for easy arithmetic, that each has 2 lines. Today that is 240000 lines in one transaction, followed by one message with 120000 notes and 240000 lines. With the new check, the count reaches 100000 at note 50000 and again at note 100000. The load commits at both points and reports 50000 of 120000 and then 100000 of 120000. The last 20000 notes go out with the closing `COMMIT`, and the closing message keeps its present text and figures.

At the other end, 2000 notes have at most 6000 lines, so the threshold is never reached and the load produces the same single transaction and the same single message as now. The last note needs care too. With 100000 notes of 2 lines each, the second stage would fill up exactly on the final note, which would report 100000 of 100000, open an empty transaction and then send the closing message straight afterwards. The condition `id < cuantas` avoids this and leaves that final group to the closing commit.

Sending both batches before the `COMMIT` is what keeps buffered rows from falling into the wrong transaction. That sequence already stands in three places, and the new stage would make a fourth. I put it in one helper, `ConfirmaLotes`, which sends the headers, sends the lines and commits. The invoice load uses it as well, with the same order of statements and the same message between `COMMIT` and the next `START TRANSACTION`. An extra flush may end a multi-row `INSERT` early, but it changes neither the rows nor their order. The closing figure from `detalle.filasEnviadas()` remains right, because it accumulates over the whole load.

The header promises byte-identical data for the same options, so the check must not touch the random sequence. It uses only `nPartidas`, `id` and `cuantas`, and makes no draw. One consequence is worth accepting knowingly: if a later statement fails, the notes of earlier stages stay in the database, as already happens with invoices. The generator drops and creates that database again on each run, so the leftovers do not survive a retry.

A test should collect the progress messages from a load that is large enough and check that the note counts rise, stay below the total and come before the closing message. It should also check that each line in `remisionesdetalle` has its header, and that a small load sends only the closing message for delivery notes. How many invoice lines are needed to pass 100000 delivery-note lines still has to be checked, and such a load is probably too slow for the everyday suite.

@@ -28,7 +28,9 @@
 
 // Rows per INSERT for the large tables; lines and salespeople use the InsercionPorLotes default.
 constexpr int nFilasPorSentencia = 2000;
-// Invoice lines written between COMMITs in CargaFacturas; each commit also reports progress.
+// Lines written between COMMITs in CargaFacturas, and the least that CargaRemisiones writes before
+// each of its intermediate COMMITs, since it commits whole notes only. Each intermediate commit
+// also reports progress.
 constexpr qint64 nPartidasPorTransaccion = 100000;
 constexpr int nVendedores = 15;
 // A peso price in cents divided by this, in integer arithmetic, gives the dollar price of a
@@ -211,6 +213,16 @@
         restantes -= n;
     }
     return partidas;
+}
+
+// Ends the open transaction of a load that writes a header table and its line table. Both batches
+// are flushed before COMMIT so no buffered rows fall outside it. The caller starts the next
+// transaction if it has more rows to write.
+void ConfirmaLotes(QSqlDatabase &db, InsercionPorLotes &encabezados, InsercionPorLotes &detalle)
+{
+    encabezados.envia();
+    detalle.envia();
+    EjecutaSql(db, QStringLiteral("COMMIT"));
 }
 
 void CargaFacturas(Contexto &ctx, qint64 nLineas, const std::vector<Cliente> &clientes,
@@ -275,21 +287,16 @@
                 .centavos(CantidadAlAzar(ctx.azar))
                 .centavos(precioNeto)
                 .cierra();
-            // Both batches are flushed before COMMIT so no buffered rows fall outside it; an
-            // invoice header can be committed while its remaining lines go into the next
+            // An invoice header can be committed while its remaining lines go into the next
             // transaction.
             if (++partidasEscritas % nPartidasPorTransaccion == 0) {
-                facturas.envia();
-                detalle.envia();
-                EjecutaSql(ctx.db, QStringLiteral("COMMIT"));
+                ConfirmaLotes(ctx.db, facturas, detalle);
                 ctx.avisa(QStringLiteral("Facturas: %L1 de %L2 partidas").arg(partidasEscritas).arg(nLineas));
                 EjecutaSql(ctx.db, QStringLiteral("START TRANSACTION"));
             }
         }
     }
-    facturas.envia();
-    detalle.envia();
-    EjecutaSql(ctx.db, QStringLiteral("COMMIT"));
+    ConfirmaLotes(ctx.db, facturas, detalle);
     // filasEnviadas equals the number of invoices here, because both batches were flushed just
     // above.
     ctx.avisa(QStringLiteral("Facturas: %L1 facturas con %L2 partidas").arg(facturas.filasEnviadas()).arg(nLineas));
@@ -307,6 +314,8 @@
     const auto nClientes = static_cast<qint64>(clientes.size());
     const auto nProductos = static_cast<qint64>(productos.size());
     EjecutaSql(ctx.db, QStringLiteral("START TRANSACTION"));
+    // Lines of the notes written since the last COMMIT.
+    qint64 partidasPendientes = 0;
     for (qint64 id = 1; id <= cuantas; ++id) {
         // Unlike invoices, any client can be picked here, including those whose bCompra is false.
         const auto &cliente = clientes[static_cast<std::size_t>(ctx.azar.entre(0, nClientes - 1))];
@@ -343,10 +352,20 @@
             .centavos(saldo)
             .entero(cancelada ? 1 : 0)
             .cierra();
-    }
-    remisiones.envia();
-    detalle.envia();
-    EjecutaSql(ctx.db, QStringLiteral("COMMIT"));
+
+        // Checked only between notes: a note's header goes out after its lines, because Saldo
+        // needs their total, so a COMMIT inside the note would leave lines without a header. A
+        // note has 1 to 3 lines, so the count can pass the limit by up to 2 without ever being
+        // equal to it. The last note is left to the final COMMIT below.
+        partidasPendientes += nPartidas;
+        if (partidasPendientes >= nPartidasPorTransaccion && id < cuantas) {
+            ConfirmaLotes(ctx.db, remisiones, detalle);
+            ctx.avisa(QStringLiteral("Remisiones: %L1 de %L2").arg(id).arg(cuantas));
+            EjecutaSql(ctx.db, QStringLiteral("START TRANSACTION"));
+            partidasPendientes = 0;
+        }
+    }
+    ConfirmaLotes(ctx.db, remisiones, detalle);
     // After the flush, detalle.filasEnviadas counts every delivery-note line written.
     ctx.avisa(QStringLiteral("Remisiones: %L1 con %L2 partidas").arg(cuantas).arg(detalle.filasEnviadas()));
 }
